The override table that `plan` reads is hardly checked. A line that names a character but no syllable is silently ignored. A syllable with no tone digit, with a tone mark, or written as a bare "-" is accepted as it stands, although the recordings are looked up under names like zhao1. Such a slip should stop the run while the table is being read. One run should report every faulty line with its line number, including lines that name more than one character. Blank lines, comments and well-formed lines should keep working as they do.

`readOverrides` is the only input to `plan` that a person types by hand, and it trusts that input almost completely. It strips the comment, reads two fields, checks that the first one is a single code point, and stores the second one exactly as written. The only mistake it catches is a first field with several characters. Everything else is either skipped or passed on.

Two kinds of slip get through. If the second field is missing, the extraction `fields >> hanzi >> syllable` fails and the loop continues, exactly as it does for a blank line, so a half-written override looks like no override at all. The character then probably takes its Unihan reading, which is the one the author wanted to replace. If the second field is present but malformed, it goes into the map. The usage comment says that `pack` joins CLIPDIR/<syllable>.raw, so the syllable is also a file name, and a bad one probably surfaces only after the rendering step, as a recording that cannot be found.

Take a table whose first line is "着 zhe". Today the map receives "zhe", whereas a reading converted by `tonedSyllable` always ends in a tone digit, such as "zhe5". With the check in place, the run prints "line 1: override syllable is not lower-case pinyin with a tone digit 1 to 5", followed by the line itself, and then stops. The line "着 zhe5" stores "zhe5" both before and after.

The entry "着 -" is worse, because "-" is the mark that slots.txt uses for an empty slot. Today it is stored like any other syllable, so a character that exists would probably be written out as an empty slot. The form check rejects it because its last character is not a digit from 1 to 5. A bare "5" is rejected too, since a syllable needs at least one letter before the digit.

I considered running the override through `tonedSyllable`, so that "lǜ" would become "lv4". That would be friendlier for marked pinyin, but it would turn an unmarked "zhao" into "zhao5", because the neutral tone is the default, and a forgotten tone would become a wrong reading without any message. It would also reject the numbered form that the table already uses, because a digit is not a letter or a mark. Checking the form and leaving the text alone is safer: the table keeps one notation, and valid entries are stored unchanged.

The check is a small function, `isTonedSyllable`, that accepts lower-case ASCII letters followed by one digit from 1 to 5. It does not try to decide whether the letters form a real Mandarin syllable. Readings such as "m2" are legitimate, and a list of permitted syllables would be one more table to maintain. With ü written as v, "lv4" passes while "lü4" does not, which agrees with the names that `tonedSyllable` produces.

I also want a single run to show all the mistakes, since fixing a table one failure at a time is tedious. The loop therefore reports each faulty line and counts it, and `fail` is called once at the end with the path. The existing check for several characters joins the same scheme and keeps its wording, but it no longer ends the run at the first such line. The character field is now read on its own, so a line with no fields is still skipped, while a line with only one field is reported. The line number goes before the text because a table with CRLF endings leaves a carriage return at the end of `line`, and anything printed after it would overwrite the message on a terminal.

A test should feed a table with a comment, a blank line, "着 zhe5", a lone "着", "着 zhe", "着 -" and "着了 zhe5". It should expect exit code 1 and four reported lines with the right numbers, since comments and blank lines count towards the numbering. A second table with only the first three of those lines should be accepted. The later-line-wins rule for a repeated character should be pinned down as well, because the assignment into `overrides` still provides it. The comments on the usage and on `readOverrides` need to state the required form, since the present one promises that short lines are skipped.

@@ -6,6 +6,8 @@
 //       0xB0A1, "-" for an empty slot) and WORKDIR/syllables.txt (each syllable once).
 //       WORKDIR/frequent.txt holds the slots of the 500 most frequent of them (Unihan
 //       kHanyuPinlu counts).
+//       An OVERRIDES line reads "hanzi syllable", the syllable in lower-case letters (v for ü)
+//       with its tone digit 1 to 5, as in lv4; '#' starts a comment.
 //   voxlet-voicegen pack WORKDIR CLIPDIR OUTDIR
 //       Joins CLIPDIR/<syllable>.raw into OUTDIR/voxlet.lib with its index OUTDIR/voxlet.ndx,
 //       and CLIPDIR/letter-<A..Z>.raw into OUTDIR/voxletabc.lib.
@@ -123,6 +125,14 @@
     return out.empty() ? out : out + char('0' + tone);
 }
 
+// Whether a syllable has the form tonedSyllable gives, which is also the name of its clip:
+// lower-case ASCII letters, then one tone digit 1..5 ("lv4", "m2").
+bool isTonedSyllable(const std::string& s) {
+    if (s.size() < 2 || s.back() < '1' || s.back() > '5')
+        return false;
+    return std::all_of(s.begin(), s.end() - 1, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 // The code point of a GB2312 character, 0 for an empty slot.
 char32_t gb2312ToCodePoint(iconv_t cd, unsigned lead, unsigned trail) {
     char in[2] = {char(lead), char(trail)};
@@ -144,27 +154,42 @@
     return char32_t(b[0]) | char32_t(b[1]) << 8 | char32_t(b[2]) << 16 | char32_t(b[3]) << 24;
 }
 
-// Each line reads "hanzi syllable", and anything after '#' is dropped. Lines with fewer than two
-// fields are skipped, and a later line for the same character replaces an earlier one. The
-// syllable is used exactly as written, with no tone conversion. A missing file or a first field of
-// several characters stops the run through fail.
+// Each line reads "hanzi syllable", and anything after '#' is dropped. Blank lines are skipped, and
+// a later line for the same character replaces an earlier one. The syllable is used exactly as
+// written, with no tone conversion, so it must already have the form isTonedSyllable accepts. A
+// missing file stops the run through fail, and so do faulty lines, once all of them are reported.
 std::map<char32_t, std::string> readOverrides(const std::string& path) {
     std::map<char32_t, std::string> overrides;
     std::ifstream in(path);
     if (!in)
         fail("cannot read " + path);
     std::string line;
+    int number = 0;
+    int faulty = 0;
+    // The line goes last in the message, since it may still end in a carriage return.
+    const auto report = [&](const char* what) {
+        std::fprintf(stderr, "voxlet-voicegen: line %d: %s: %s\n", number, what, line.c_str());
+        ++faulty;
+    };
     while (std::getline(in, line)) {
+        ++number;
         line = line.substr(0, line.find('#'));
         std::istringstream fields(line);
         std::string hanzi, syllable;
-        if (!(fields >> hanzi >> syllable))
+        if (!(fields >> hanzi))
             continue;
         const std::vector<char32_t> cps = decodeUtf8(hanzi);
         if (cps.size() != 1)
-            fail("override line names more than one character: " + line);
-        overrides[cps[0]] = syllable;
-    }
+            report("override line names more than one character");
+        else if (!(fields >> syllable))
+            report("override line has no syllable");
+        else if (!isTonedSyllable(syllable))
+            report("override syllable is not lower-case pinyin with a tone digit 1 to 5");
+        else
+            overrides[cps[0]] = syllable;
+    }
+    if (faulty)
+        fail("faulty lines in " + path);
     return overrides;
 }
 
